On the advanced settings page, an unconfirmed custom paper size does not survive the page's own controls. Choosing A4 or B5 and then returning to the custom type shows the last stored size, so the entered one is lost. Changing the unit and changing it back can also alter the entered number, because each change starts from the rounded value on screen. A custom size that was typed, or taken from the crop frame, should come through paper type and unit changes as entered until the page is confirmed or cancelled. Confirming should still store what the boxes show.

The custom paper size has no home of its own while the user edits it. The two spin boxes hold it, and they also hold the A4 and B5 sizes and the converted text after each unit change. Whatever is written into them last replaces what the user entered, and nothing on the page can bring it back.

The paper type handler shows this most plainly. on_cbx_as_paperType_currentIndexChanged fills the boxes from def_vuro_papers for any valid index, including row 2. Row 2 is set from the profile or when a custom size is saved, not when the user types. Suppose the stored width is 120 mm and the user types 150, picks A4 to compare, and goes back to custom. The width box then shows 120, and the 150 is gone without any message.

The unit handler loses precision instead. For type 2, on_cbx_paperUnit_currentIndexChanged converts the text in the boxes from the old unit to the new one. unit_convert is documented to give whole millimetres, so a trip through millimetres drops any fraction of a millimetre. A width typed as 14.83 cm becomes 148 mm, and changing back to centimetres gives 14.80. The comment in that handler already explains that A4 and B5 avoid this drift by starting from fixed sizes. The custom size has no such starting point.

Both faults have the same cause, so I want one remedy: keep the custom length as an entry, meaning the text and the unit it was entered in, apart from what the box currently shows. Each display of the custom size then starts from the entry. When the shown unit equals the entry's unit, unit_convert returns the text itself, so the round trip is exact. In the example, the entry stays 14.83 in centimetres, the millimetre view still shows 148, and the return to centimetres shows 14.83. In the type example, the entry of 150 mm is still there after A4, and custom shows 150 again.

A simpler idea is to write the typed size into def_vuro_papers[2] as it changes. I reject it for two reasons. That table holds whole millimetres, so it would fix the type change but keep the drift. It is also a global that the rest of the program can read, and an unconfirmed size should not appear there before the user confirms it.

The entry needs a place that belongs to the window, and the class declaration should stay as it is. File-level variables would be shared by every window in the process. I therefore use dynamic properties on the two spin boxes: each box carries its own entry text and unit, and they disappear with the box. The helpers around them can stay in the anonymous namespace.

The next question is how to tell an entry from a value the page writes itself, since setValue and typing both fire valueChanged. Every programmatic write can go through one helper that marks the box for the duration of setValue. limitPaperLength, which both valueChanged handlers call, records the box's text as the entry only when the mark is absent and the custom type is selected. The mark has to restore its previous state rather than simply clear, because limitPaperLength can itself show the maximum while an outer setValue is still running. Blocking signals would be shorter, but it would also silence the limit check that runs from valueChanged.

The maximum needs care, because the entry must not remember a length that the box refuses. Typing 15 inch against a maximum of 356 mm gives 381 mm, and the box is reset to the maximum. If the entry kept 15 inch, it would return later once a larger maximum applied. So recording compares the length in millimetres with the box's maximum and keeps the maximum, in millimetres, when the length is greater. Showing an entry records it again first, so an older entry is held to the present maximum too.

The start and end of an entry's life follow the existing flow. initAdvancePage, which Cancel probably also runs to discard edits, records the profile's texts as the entry when the custom type is selected, and otherwise clears any leftover one. With no entry, choosing custom falls back to def_vuro_papers[2], which is what it shows today. setParperSize is a real source of a custom size as well, so its whole-millimetre result becomes the entry before it is shown. Without that, an older typed length would replace the crop size at the next unit change.

Saving should keep its present meaning: the profile receives the box text converted to millimetres. I considered converting from the entry instead, but then a user looking at 148 mm could confirm something other than 148, and the text written to the profile could change form. After a custom save, the shown text therefore becomes the new entry, so the page and the profile agree. If A4 or B5 is selected at that moment, the entry is dropped, because the stored custom size is deliberately left alone and should be what custom shows next.

The unit handler becomes much simpler. Its switch repeats 210 by 297 and 176 by 250 as literals, while the type handler reads the same two paper types from def_vuro_papers. Using the table in both places removes the duplicate, and the results should be the same, since the table is documented as holding A4 and B5 in whole millimetres; its exact rows still have to be checked against the literals. An unknown paper type keeps leaving the boxes untouched while paperUnit moves on. The two comments that describe paperUnit as the source of a conversion are no longer true and need new wording.

There is one limitation I accept. If 14.83 cm is shown as 148 mm and the user types 148 again, the value does not change, so valueChanged does not fire and the entry stays 14.83 cm. Returning to centimetres then shows 14.83. This is harmless, because confirming in either unit still stores the number on screen.

Tests should pin four things. First, enter 14.83 cm as a custom width, change to millimetres and back, and expect 148 and then 14.83, provided the box's maximum allows it. Second, enter a custom size different from the stored one, choose A4 and then custom, and expect the entered size; repeat this with a unit change made while A4 is shown. Third, after Cancel or after confirming with A4 selected, choosing custom must show the stored size. Fourth, confirming in millimetres after entering in centimetres must store 148 and make that the starting point for later unit changes.

A test of an over-long entry is also worthwhile: in inches, a value above the maximum should show the maximum at once and still show it after a unit change. No public function changes its signature, and saveAdvanceSetting, setParperSize and initAdvancePage are still called as before. The stored profile fields and the arguments passed to setPaperFrame keep their present source, so the difference is confined to what the two boxes show during editing.

@@ -12,6 +12,7 @@
 #include "utils.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,14 +40,62 @@
     return QString::number(value, 'g', 6).toStdString();
 }
 
+// Each paper spin box carries its custom length as it was entered, text and unit, in dynamic
+// properties. Unit and type changes show it but never rewrite it with a rounded text.
+constexpr char entryTextProperty[] = "paperEntryText";
+constexpr char entryUnitProperty[] = "paperEntryUnit";
+// True while the page itself sets the box's value, so that valueChanged is not taken for an entry.
+constexpr char showingProperty[] = "paperLengthShowing";
+
+// Keeps the text in the given unit as the box's custom length. A length above the box's maximum,
+// which is in millimetres, is kept as that maximum.
+void rememberEntry(QDoubleSpinBox *box, const std::string &text, int unit)
+{
+    const bool tooLong = paper_units::toWholeMillimetres(paper_units::readNumber(text), unit) > box->maximum();
+    box->setProperty(entryTextProperty, QString::fromStdString(tooLong ? shortText(box->maximum()) : text));
+    box->setProperty(entryUnitProperty, tooLong ? static_cast<int>(unit_mm) : unit);
+}
+
+// Without an entry the custom length is the one of def_vuro_papers.
+void forgetEntry(QDoubleSpinBox *box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(entryTextProperty, QVariant());
+    box->setProperty(entryUnitProperty, QVariant());
+}
+
+// Shows a length given in unit `from` in unit `to`.
+void showLength(QDoubleSpinBox *box, const std::string &text, int from, int to)
+{
+    // The text is converted into the shown unit as text and parsed back. setValue clamps it to the
+    // box's range and may fire valueChanged, which runs limitPaperLength. That may show the
+    // maximum from in here, so the mark goes back to what it was instead of being cleared.
+    const std::string shown =
+        unit_convert(text.c_str(), static_cast<vuro_paper_unit>(from), static_cast<vuro_paper_unit>(to));
+    const QVariant showingBefore = box->property(showingProperty);
+    box->setProperty(showingProperty, true);
+    box->setValue(paper_units::readNumber(shown));
+    box->setProperty(showingProperty, showingBefore);
+}
+
+// Shows the box's custom length in the given unit; a box without an entry takes `millimetres`.
+void showEntry(QDoubleSpinBox *box, int millimetres, int unit)
+{
+    const QVariant text = box->property(entryTextProperty);
+    // Remembering an entry again holds it to the box's present maximum.
+    if (text.isValid())
+        rememberEntry(box, text.toString().toStdString(), box->property(entryUnitProperty).toInt());
+    else
+        rememberEntry(box, std::to_string(millimetres), unit_mm);
+    showLength(box, box->property(entryTextProperty).toString().toStdString(),
+               box->property(entryUnitProperty).toInt(), unit);
+}
+
 }  // namespace
 
 void MainWindow::showPaperLength(QDoubleSpinBox *box, const std::string &millimetres, int unit)
 {
-    // The millimetre text is converted into the shown unit as text and parsed back. setValue
-    // clamps it to the box's range and may fire valueChanged, which runs limitPaperLength.
-    const std::string shown = unit_convert(millimetres.c_str(), unit_mm, static_cast<vuro_paper_unit>(unit));
-    box->setValue(paper_units::readNumber(shown));
+    showLength(box, millimetres, unit_mm, unit);
 }
 
 void MainWindow::on_pb_advancedSettings_clicked()
@@ -88,7 +137,15 @@
     ui->spx_bgFade->setValue(config.erase_background_value);
     ui->txt_saveFlieName->setText(toLocalQString(config.file_rule));
     ui->txt_saveFilePath->setText(toLocalQString(config.save_directory));
-    // Recorded last, so the next unit change is treated as a conversion from this unit.
+    // The profile's custom size replaces any entry that was not confirmed.
+    if (custom) {
+        rememberEntry(ui->spx_paperWidth, config.paper_width, unit_mm);
+        rememberEntry(ui->spx_paperHeight, config.paper_height, unit_mm);
+    } else {
+        forgetEntry(ui->spx_paperWidth);
+        forgetEntry(ui->spx_paperHeight);
+    }
+    // Recorded last: the boxes show this unit now.
     paperUnit = unit;
 }
 
@@ -135,6 +192,13 @@
         // The shown text is converted from the shown unit back to millimetres before it is stored.
         config.paper_width = unit_convert(textOf(ui->spx_paperWidth).c_str(), shownUnit, unit_mm);
         config.paper_height = unit_convert(textOf(ui->spx_paperHeight).c_str(), shownUnit, unit_mm);
+        // What is shown has been confirmed, so later unit changes start from it.
+        rememberEntry(ui->spx_paperWidth, textOf(ui->spx_paperWidth), unit);
+        rememberEntry(ui->spx_paperHeight, textOf(ui->spx_paperHeight), unit);
+    } else {
+        // A custom size that was entered but not chosen is dropped; the stored one stands.
+        forgetEntry(ui->spx_paperWidth);
+        forgetEntry(ui->spx_paperHeight);
     }
     config.use_erase_background = ui->ckb_useMedianBlur->isChecked();
     config.use_detectOrientation = ui->ckb_useAutoRote->isChecked();
@@ -166,10 +230,16 @@
         ui->spx_paperHeight->setEnabled(false);
         return;
     }
-    // Rows 0 and 1 hold the fixed sizes and row 2 the custom size, each shown in the current unit.
-    // Only the custom size can be edited.
-    showPaperLength(ui->spx_paperWidth, std::to_string(def_vuro_papers[index][0]), paperUnit);
-    showPaperLength(ui->spx_paperHeight, std::to_string(def_vuro_papers[index][1]), paperUnit);
+    // Rows 0 and 1 hold the fixed sizes and row 2 the stored custom size, each shown in the current
+    // unit. A custom size entered since then comes before the stored one. Only the custom size can
+    // be edited.
+    if (index == 2) {
+        showEntry(ui->spx_paperWidth, def_vuro_papers[2][0], paperUnit);
+        showEntry(ui->spx_paperHeight, def_vuro_papers[2][1], paperUnit);
+    } else {
+        showPaperLength(ui->spx_paperWidth, std::to_string(def_vuro_papers[index][0]), paperUnit);
+        showPaperLength(ui->spx_paperHeight, std::to_string(def_vuro_papers[index][1]), paperUnit);
+    }
     ui->spx_paperWidth->setEnabled(index == 2);
     ui->spx_paperHeight->setEnabled(index == 2);
 }
@@ -181,42 +251,28 @@
     // Choosing the unit already shown, or an empty combo box, converts nothing.
     if (index == -1 || index == paperUnit)
         return;
-    const auto to = static_cast<vuro_paper_unit>(index);
-    std::string width;
-    std::string height;
-    switch (ui->cbx_as_paperType->currentIndex()) {
-    // A4 and B5 are converted from their fixed millimetre sizes, not from the box text, so
-    // repeated unit changes add no rounding drift. The custom size converts what the boxes show
-    // from the old unit.
-    case 0:
-        width = unit_convert("210.00", unit_mm, to);
-        height = unit_convert("297.00", unit_mm, to);
-        break;
-    case 1:
-        width = unit_convert("176.00", unit_mm, to);
-        height = unit_convert("250.00", unit_mm, to);
-        break;
-    case 2: {
-        const auto from = static_cast<vuro_paper_unit>(paperUnit);
-        width = unit_convert(textOf(ui->spx_paperWidth).c_str(), from, to);
-        height = unit_convert(textOf(ui->spx_paperHeight).c_str(), from, to);
-        break;
-    }
-    default:
-        break;
-    }
-    // An unknown paper type leaves width empty and the boxes untouched, though paperUnit still
-    // moves to the new unit.
-    if (!width.empty()) {
-        ui->spx_paperWidth->setValue(paper_units::readNumber(width));
-        ui->spx_paperHeight->setValue(paper_units::readNumber(height));
-    }
-    // Updated only after the conversion, which needs the old unit.
+    // A4 and B5 are converted from their fixed millimetre sizes and the custom size from the text
+    // and unit it was entered in, not from the box text, so repeated unit changes add no rounding
+    // drift. An unknown paper type leaves the boxes untouched, though paperUnit still moves to the
+    // new unit.
+    const int paperType = ui->cbx_as_paperType->currentIndex();
+    if (paperType == 2) {
+        showEntry(ui->spx_paperWidth, def_vuro_papers[2][0], index);
+        showEntry(ui->spx_paperHeight, def_vuro_papers[2][1], index);
+    } else if (paperType == 0 || paperType == 1) {
+        showPaperLength(ui->spx_paperWidth, std::to_string(def_vuro_papers[paperType][0]), index);
+        showPaperLength(ui->spx_paperHeight, std::to_string(def_vuro_papers[paperType][1]), index);
+    }
+    // The boxes show the new unit now.
     paperUnit = index;
 }
 
 void MainWindow::limitPaperLength(QDoubleSpinBox *box, double value)
 {
+    // A custom value that the page did not set itself is a new entry. The entry is held to the
+    // maximum as well, so a refused length does not come back with the next unit change.
+    if (!box->property(showingProperty).toBool() && ui->cbx_as_paperType->currentIndex() == 2)
+        rememberEntry(box, textOf(box), ui->cbx_paperUnit->currentIndex());
     // The value is turned into whole millimetres so it can be compared with the maximum, which is
     // in millimetres. For example, 15 inch is about 381 mm, above a height maximum of 356, so the
     // box is reset to 356 mm shown in inches.
@@ -251,6 +307,9 @@
     const int height = static_cast<int>(std::lround((crop.bottom() - crop.top() + 1) * scaleY));
     qDebug() << "setParperSize width:" << width;
     qDebug() << "setParperSize height:" << height;
+    // The crop frame's size counts as entered, in place of any length typed before.
+    rememberEntry(ui->spx_paperWidth, std::to_string(width), unit_mm);
+    rememberEntry(ui->spx_paperHeight, std::to_string(height), unit_mm);
     showPaperLength(ui->spx_paperWidth, std::to_string(width), paperUnit);
     showPaperLength(ui->spx_paperHeight, std::to_string(height), paperUnit);
 }
